When several next calls are outstanding on one line reader, a call that is still waiting its turn keeps reading after the reader has been closed. If the call ahead of it fails because a line is too long, the waiting call returns the tail of that line as if it were a real line. The same happens after a read error or after the owner's readers are released. A waiting call should get the "invalid resource id" error once its reader is closed, including when the end of the file closed it. A line already being read when its owner is released should still be delivered.

The present `next` has two stages. It looks the id up in `readers_` under `mutex_`, copies the `shared_ptr`, and lets the table lock go. Then it takes the reader's own mutex and reads. The id is checked in the first stage only. Between the two stages a call can wait for as long as the call ahead of it needs, and nothing asks afterwards whether the reader is still open.

Closing a reader means erasing its id from the table, which is what the `close` lambda does. That stops calls which arrive later, because their lookup fails. It does not stop a call that already holds the `shared_ptr` and waits on `reader->mutex`. For that call the reader is as usable as before: the descriptor is still open and `begin` and `end` still point into the buffer.

The over-long line shows the harm best. Suppose `max_line_` is 4, the file holds "abcdefg\nxy\n", and two calls are outstanding. The first call appends "abcd", takes the 'e', finds that `line.size()` equals the limit, closes the reader and returns "line longer than 4 bytes". The second call then gets the reader's mutex, continues at 'f', and returns "fg" as a successful line. No such line exists in the file. With the new check the second call finds the id gone and returns "invalid resource id", which is what it would get today if it arrived a moment later.

A read error has the same shape. If a line spans two reads and the second read fails, the bytes collected so far are discarded with the failing call. A waiting call then tries the descriptor again, and if that read succeeds, it returns the rest of a torn line. Release is milder but also wrong: a call that has not started its line when the owner goes away still reads one from a reader that no longer belongs to anybody.

The fix is to repeat the lookup once the reader's mutex is held. I turn the lookup into a local lambda, `open_reader`, which returns the `shared_ptr` or null, and use it for both checks so that the ownership rule is written once. The error text moves to a constant for the same reason, and its wording stays "invalid resource id". The second lookup is sound because ids come from a counter that only increments: if the id is still present, it names the same reader that the call locked.

I considered a closed flag in `Reader`, but that changes the class declaration, and it would be a second record of something the table already knows. `release` would also have to set it on each reader it drops, and if the reader's mutex guarded the flag, it could block behind a slow read. Dropping the file descriptor on failure is another option, but the waiting call would then fail with a descriptor error that misleads the page, and buffered bytes could still be served before any read happens. The table lookup avoids both problems.

Lock order needs a look, because the new check takes `mutex_` while the reader's mutex is held. `close` already takes the two in that order. The first lookup releases `mutex_` before the reader's mutex is requested, so no path in `next` holds the table lock while waiting for a reader. The table lock is held only for a map lookup, so a slow file still delays just the calls on that file. The local `reader` is declared before `read_lock`, so the mutex is unlocked before the last reference can go.

The end of the file is a case where a waiting call gets a different answer without having received bad data before. Today it usually reads again, gets zero bytes and returns `nullopt`, while a call that arrives after the close gets the error. Which of the two a page sees depends on timing. Afterwards the call that reaches the end returns `nullopt`, and the calls behind it get the error. A final line without a newline does not close the reader, so a call waiting behind that line still passes the check and reports the end normally.

A release during a read must keep its present behaviour. The call that is reading passed the second lookup before the release, and it holds its own `shared_ptr`, so it finishes the line and returns it. Only calls which reach the check after the release are turned away. The plugin calls `next` with just the owner and the id and already has to deal with this error, so it probably needs no change, though I would still check how it words the rejection for the page.

A test can use a pipe and a limit of 4. One thread blocks in `next`, a second call queues behind it, and then "abcdefg\nxy\n" is written. One call must report the over-long line and the other must report "invalid resource id", never "fg". If the second thread happens to start late, the expected result is the same, so the test does not become flaky. A second case releases the owner while one call is reading and another waits: the first must return its line and the second must get the error.

@@ -2,7 +2,8 @@
  * Keeps open line readers keyed by id, each owned by a web view label. open registers a file under
  * the table lock, next reads one line through the reader's own buffer, and release drops all of an
  * owner's readers. next holds a shared_ptr, so a reader released mid-read survives until that read
- * ends.
+ * ends. A next call that had to wait for its turn looks the id up again before it reads, so a reader
+ * that was closed in the meantime gives it no further line.
  */
 #include "shell/plugins/fs/lines.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace calvex::shell {
 
+namespace {
+
+// The error for an id that names no open reader of the calling owner: one never handed out, one of
+// another owner, or one whose reader was closed, also while the call waited for its turn.
+constexpr std::string_view invalid_id_text = "invalid resource id";
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> LineReaders::open(std::string owner,
                                                            platform::posix::UniqueFd file,
                                                            const std::function<bool()>& page_lasts) {
@@ -25,6 +34,7 @@
   if (page_lasts && !page_lasts()) return std::unexpected(std::string(page_gone_text));
   if (readers_.size() >= max_open_) return std::unexpected(std::string("too many open line readers"));
   // Ids come from a counter that only increments, so a closed reader's id is not handed out again.
+  // next relies on that: an id it finds a second time still names the same reader.
   const auto rid = next_id_++;
   readers_.emplace(rid, std::move(reader));
   return rid;
@@ -37,16 +47,18 @@
 
 std::expected<std::optional<std::string>, std::string> LineReaders::next(std::string_view owner,
                                                                          std::uint64_t rid) {
-  std::shared_ptr<Reader> reader;
-  {
+  // The owner's reader of this id while it is in the table, otherwise null. Holds the table lock for
+  // the lookup only.
+  const auto open_reader = [&]() -> std::shared_ptr<Reader> {
     std::lock_guard lock(mutex_);
     const auto found = readers_.find(rid);
     // An id that belongs to another owner is reported like an unknown one.
-    if (found == readers_.end() || found->second->owner != owner) {
-      return std::unexpected(std::string("invalid resource id"));
-    }
-    reader = found->second;
-  }
+    if (found == readers_.end() || found->second->owner != owner) return nullptr;
+    return found->second;
+  };
+  const std::shared_ptr<Reader> reader = open_reader();
+  if (!reader) return std::unexpected(std::string(invalid_id_text));
+  // Called with the reader's lock held, so the calls waiting for that lock find the id gone.
   auto close = [&] {
     std::lock_guard lock(mutex_);
     readers_.erase(rid);
@@ -55,6 +67,11 @@
   // The table lock is already released here, so a slow read blocks only further next calls on this
   // reader.
   std::lock_guard read_lock(reader->mutex);
+  // While this call waited, the one before it may have closed the reader, or release may have dropped
+  // it. The shared_ptr would still allow reading, but from a reader that is no longer open, possibly
+  // from the middle of a line. The table lock is taken inside the reader's lock here, as in close.
+  if (!open_reader()) return std::unexpected(std::string(invalid_id_text));
+
   Reader& r = *reader;
   std::string line;
   bool any = false;
@@ -63,6 +80,8 @@
       const ssize_t got = ::read(r.file.get(), r.buffer.data(), r.buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
+        // What was read of this line so far is lost with this call, so the reader cannot go on: a
+        // waiting call would return the rest of a torn line.
         const std::string reason = std::generic_category().message(errno);
         close();
         return std::unexpected("failed to read line: " + reason);
@@ -78,11 +97,15 @@
     // The limit is checked before appending, so a line of exactly max_line_ bytes passes and one
     // more byte fails.
     if (line.size() == max_line_) {
+      // The rest of the refused line is still unread; closing keeps a waiting call from returning it
+      // as a line of its own.
       close();
       return std::unexpected("line longer than " + std::to_string(max_line_) + " bytes");
     }
     line.push_back(c);
   }
+  // Only the call that reaches the end reports it. Calls still waiting get the error of an unknown
+  // id, like calls that come after the close.
   if (!any) {
     close();
     return std::nullopt;
